The slave tests of the card API mostly ask correct questions, so the refusals that the API headers document for bad arguments are largely unchecked. A wrong result code, or a refused call that still takes effect, could slip through unnoticed.

Please cover slave indexes and addresses that name no slave, missing lists and buffers, empty slave lists, unknown master states, and masters that are not connected, not configured or already freed. Also show that a refused EEPROM write or state request changes nothing, and that badly formed questions during a stalled cycle add no trace line.

The tests concerned bring a master to OP against the simulated segment and then ask it things with good arguments. Where a refusal is checked, it is mostly one that a valid slave can cause. The region checks are a good example: `EcatGetSlavePIOutputsInfo` for slave 2 has to answer `ECAT_E_SLAVE_PI_REGION`, because that slave has inputs but no outputs. An index that names no slave at all is not put to those calls.

That gap matters because the API headers document two separate answers here: 0x8042 for a slave without the region and 0x800A for an unknown slave. If an implementation confused the two, a caller would take a wrong index for a slave that has no process data. So I ask all four region calls about index 4, the first one past the four slaves, and expect `ECAT_E_INVALID_SLAVE_INDEX`. `EcatMasterGetSlaveSIIContent` gets address 999, which lies outside the fixture's addresses 1001 to 1004, and has to give the same answer.

The headers give several other refusals by number: 0x8002 for an invalid parameter, 0x8007 before a configuration, 0x8008 when not connected and 0x8015 for a null pointer. I name these four values as constants next to the slave table, cast to `EcatResult`, so that each check reads as a reason and not as a bare number. The result header probably has names for them too, and whether those could be used instead still has to be checked. The documented number is what a caller relies on, so the constants are correct in either case.

`EcatGetSlaveActivePosIndex` has the most interesting partial failure. Its documentation says that it answers 0x8002 at the first index not below the slave count, with the positions before that index written. For the list {1, 4} the new lines expect 0x8002 and a valid first position. I take the expected position from a preceding call that asks for slave 1 alone, so the check does not depend on how positions are numbered. The two result variables start at 0xFFFE and 0xFFFF, so they cannot agree merely because neither was written. What the second entry holds afterwards is not documented clearly enough to assert, so I leave it out.

The diagnostics calls have optional and required pointers. Today `EcatGetDiagnostics` and `EcatGetSlaveDiagnosticStates` are called with everything supplied. According to the headers, the master's record and the diagnostic word may be null, while the arrays are required as soon as the count is not 0. Checking only the refusals would let an implementation pass that rejects every null pointer. I therefore pair them with the accepted forms: a null master record or word with four slaves, and for `EcatGetDiagnostics` also a count of 0 with no arrays.

A state request with an unknown value is a case where the return code is only half the answer. `EcatRequestMasterState` accepts 1, 2, 3, 4 and 8, and documents 0x8002 for anything else. I try 0, 5 and 9, which lie below, between and above the valid values. With 5, for example, the present lines make no statement at all. The new lines expect 0x8002, and they also expect `EcatGetMasterReqState` to report the same requested state as before the three attempts.

I compare the requested state rather than the current one. The current state follows a request with some delay, so a single reading straight after a wrongly accepted request could still show OP and prove nothing. The requested state is where such a value would probably appear first. The earlier reading serves as the reference, so the check needs no assumption about what the call reports once OP has been reached.

For the EEPROM, the present lines write 0x5A 0xC3 at byte 0x20 of the slave at address 1002 and read the pair back. Nothing there says what happens to a call that has no slaves, no list or no buffer. The headers document 0x8002 for a count of 0 and 0x8015 for a null list or data pointer, and they apply this to both addressing forms. For the write by fixed address, a length of 0 is refused with 0x8002 as well. I cover all four EEPROM calls, since each takes its own arguments and may check them separately.

The refused writes that carry data use 0x11 0x22 and aim at the same byte 0x20. If one of those aimed at this slave were carried out in spite of its return code, the pair read afterwards would be 0x11 0x22 and the final comparison would fail. If they are all truly refused, the pair is still 0x5A 0xC3. I clear `back` before that second read, because otherwise the bytes from the first read could satisfy the comparison. The refused reads are given `byAddress` as their buffer, whose comparison with `ids` is already done at that point, so I make no claim about what a refused read leaves in it.

The read of registers and of the data-link status would be an obvious neighbour to extend in the same way. The headers do not state their refusals as plainly as they do for the EEPROM calls, so I would be guessing at the codes. A test that fixes a guess is worse than no test, and I keep to answers that are written down.

`LinkPulled` already creates an extra master that is never connected, checks that its link counts as up, and frees it. That makes it a cheap place for the early questions, since no further startup is needed. On this master the current and the requested state must be refused with 0x8007, and the slave count on the bus and an EEPROM read with 0x8008. I leave `EcatGetBusStatus` out of this group. Its documentation names one code for an unconfigured master and another for one not started, and this master is both, so the order of those two checks would decide the answer.

After the free, the same handle is an unknown one. `EcatGetLinkState` then has to answer 0, where it answered 1 for the living master, and a second `EcatFreeMaster` has to answer 0x8002. Both checks run before the fixture's own master is created, so a handle value that is used again cannot make them ambiguous.

In the stall test, the loop asks twenty times for the active count and then requires that no trace line was added. I put two badly formed questions between the loop and that check: a null count to `EcatMasterGetActiveSlaveCount`, documented as 0x8015, and a null record, documented as 0x8002. Neither may come back as `ECAT_S_TIMEOUT`. Because they come before the existing call to `stall_lines`, its expected value of 0 now covers them too. The caller's thread is still running there, so I use `EXPECT_EQ`, which does not leave the function before the thread is joined.

I considered one separate test for all the refusals. It would need its own start to OP for most of the checks, and it would separate each refusal from the good call that gives it meaning. The EEPROM read-back and the trace count in particular depend on what the surrounding lines have just done. Keeping the refusals inside the existing tests costs a few extra calls and leaves every present check as it is.

@@ -49,6 +49,14 @@
     {"Term 3 (EL1004)", 2, 0x03ec3052, 0x00100000},
     {"Term 4 (IO16)", 0x0a5a, 0x00001616, 0x00000001},
 };
+// One past the last slave: the first index that names none.
+constexpr uint16_t kNoSlave = 4;
+
+// Refusals, by the numbers the card API's headers give them.
+constexpr EcatResult kInvalidParameter = static_cast<EcatResult>(0x8002);
+constexpr EcatResult kNotConfigured = static_cast<EcatResult>(0x8007);
+constexpr EcatResult kNotConnected = static_cast<EcatResult>(0x8008);
+constexpr EcatResult kNullPointer = static_cast<EcatResult>(0x8015);
 
 // The top byte is widened to unsigned before its shift, since 0x80 or more shifted by 24 would not
 // fit a signed int. Bytes 52 2c 4c 04 give 0x044c2c52.
@@ -156,6 +164,25 @@
   EXPECT_EQ(bits, 4u);
   EXPECT_EQ(EcatGetSlavePIOutputsInfo(hm, 2, &bits, &start), ECAT_E_SLAVE_PI_REGION);
 
+  // An index or address that names no slave is told apart from a slave without the region.
+  EXPECT_EQ(EcatGetSlavePIInputsInfo(hm, kNoSlave, &bits, &start), ECAT_E_INVALID_SLAVE_INDEX);
+  EXPECT_EQ(EcatGetSlavePIInputsInfoEx(hm, kNoSlave, &bits32, &start32), ECAT_E_INVALID_SLAVE_INDEX);
+  EXPECT_EQ(EcatGetSlavePIOutputsInfo(hm, kNoSlave, &bits, &start), ECAT_E_INVALID_SLAVE_INDEX);
+  EXPECT_EQ(EcatGetSlavePIOutputsInfoEx(hm, kNoSlave, &bits32, &start32), ECAT_E_INVALID_SLAVE_INDEX);
+  _ECAT_SII_CONST_CONTENT_SHORT none{};
+  EXPECT_EQ(EcatMasterGetSlaveSIIContent(hm, 999, &none), ECAT_E_INVALID_SLAVE_INDEX);
+  EXPECT_EQ(EcatGetSlaveCount(hm, nullptr), kInvalidParameter);
+
+  // A list of indexes is refused at the first one that names no slave; the positions before it
+  // are written all the same. The presets differ, so two unwritten results cannot agree.
+  const uint16_t mixed[] = {1, kNoSlave};
+  uint16_t alone = 0xFFFE;
+  uint16_t positions[2] = {0xFFFF, 0xFFFF};
+  ASSERT_EQ(EcatGetSlaveActivePosIndex(hm, 1, mixed, &alone), ECAT_S_OK);
+  EXPECT_EQ(EcatGetSlaveActivePosIndex(hm, 2, mixed, positions), kInvalidParameter);
+  EXPECT_EQ(positions[0], alone);
+  EXPECT_EQ(EcatGetSlaveActivePosIndex(hm, 0, mixed, positions), kInvalidParameter);
+
   // Diagnostics for all four and the master; flags and identities.
   const uint16_t numbers[] = {0, 1, 2, 3};
   _ECAT_MASTER_DIAGNOSTIC_INFO master{};
@@ -168,6 +195,25 @@
   _ECAT_SII_CONST_CONTENT_SHORT identities[4]{};
   EXPECT_EQ(EcatGetSlaveDiagnosticStates(hm, &word, 4, numbers, flags, identities), ECAT_S_OK);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(identities[i].productCode, kSlaves[i].product) << i;
+
+  // The master's record and word are optional; the arrays are required once the count is not 0.
+  EXPECT_EQ(EcatGetDiagnostics(hm, nullptr, 4, numbers, records), ECAT_S_OK);
+  EXPECT_EQ(EcatGetDiagnostics(hm, &master, 0, nullptr, nullptr), ECAT_S_OK);
+  EXPECT_EQ(EcatGetDiagnostics(hm, &master, 4, nullptr, records), kNullPointer);
+  EXPECT_EQ(EcatGetDiagnostics(hm, &master, 4, numbers, nullptr), kNullPointer);
+  EXPECT_EQ(EcatGetSlaveDiagnosticStates(hm, nullptr, 4, numbers, flags, identities), ECAT_S_OK);
+  EXPECT_EQ(EcatGetSlaveDiagnosticStates(hm, &word, 4, nullptr, flags, identities), kNullPointer);
+  EXPECT_EQ(EcatGetSlaveDiagnosticStates(hm, &word, 4, numbers, nullptr, identities), kNullPointer);
+  EXPECT_EQ(EcatGetSlaveDiagnosticStates(hm, &word, 4, numbers, flags, nullptr), kNullPointer);
+
+  // A value that is no state is refused and leaves the requested state as it was.
+  uint8_t before = 0, after = 0;
+  ASSERT_EQ(EcatGetMasterReqState(hm, &before), ECAT_S_OK);
+  const uint8_t unknown[] = {0, 5, 9};
+  for (const uint8_t state : unknown)
+    EXPECT_EQ(EcatRequestMasterState(hm, state), kInvalidParameter) << static_cast<int>(state);
+  ASSERT_EQ(EcatGetMasterReqState(hm, &after), ECAT_S_OK);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ApiSlaves, EepromRegistersAndDataLink) {
@@ -198,6 +244,27 @@
   uint8_t back[2] = {};
   ASSERT_EQ(EcatReadEEPROMByFixAddress(hm, 1, &kAddresses[1], 0x20, 2, back), ECAT_S_OK);
   EXPECT_EQ(std::memcmp(back, written, 2), 0);
+
+  // Without slaves, list or buffer each of the four calls is refused. byAddress has been compared
+  // already, so it can serve as the buffer here.
+  EXPECT_EQ(EcatReadEEPROMByPosIndex(hm, 0, kPositions, 16, 16, byAddress), kInvalidParameter);
+  EXPECT_EQ(EcatReadEEPROMByPosIndex(hm, 4, nullptr, 16, 16, byAddress), kNullPointer);
+  EXPECT_EQ(EcatReadEEPROMByPosIndex(hm, 4, kPositions, 16, 16, nullptr), kNullPointer);
+  EXPECT_EQ(EcatReadEEPROMByFixAddress(hm, 0, kAddresses, 16, 16, byAddress), kInvalidParameter);
+  EXPECT_EQ(EcatReadEEPROMByFixAddress(hm, 4, nullptr, 16, 16, byAddress), kNullPointer);
+  EXPECT_EQ(EcatReadEEPROMByFixAddress(hm, 4, kAddresses, 16, 16, nullptr), kNullPointer);
+  const uint8_t other[2] = {0x11, 0x22};
+  EXPECT_EQ(EcatWriteEEPROMByPosIndex(hm, 0, &kPositions[1], 0x20, 2, other), kInvalidParameter);
+  EXPECT_EQ(EcatWriteEEPROMByPosIndex(hm, 1, nullptr, 0x20, 2, other), kNullPointer);
+  EXPECT_EQ(EcatWriteEEPROMByPosIndex(hm, 1, &kPositions[1], 0x20, 2, nullptr), kNullPointer);
+  EXPECT_EQ(EcatWriteEEPROMByFixAddress(hm, 0, &kAddresses[1], 0x20, 2, other), kInvalidParameter);
+  EXPECT_EQ(EcatWriteEEPROMByFixAddress(hm, 1, &kAddresses[1], 0x20, 0, other), kInvalidParameter);
+  EXPECT_EQ(EcatWriteEEPROMByFixAddress(hm, 1, nullptr, 0x20, 2, other), kNullPointer);
+  EXPECT_EQ(EcatWriteEEPROMByFixAddress(hm, 1, &kAddresses[1], 0x20, 2, nullptr), kNullPointer);
+  // The refused writes left the bytes of the good one in place.
+  std::memset(back, 0, sizeof back);
+  ASSERT_EQ(EcatReadEEPROMByFixAddress(hm, 1, &kAddresses[1], 0x20, 2, back), ECAT_S_OK);
+  EXPECT_EQ(std::memcmp(back, written, sizeof back), 0);
 
   _ECAT_SII_CONTENT sii{};
   uint16_t count = 0;
@@ -240,8 +307,19 @@
   void* never = nullptr;
   ASSERT_EQ(EcatCreateMaster(&never), ECAT_S_OK);
   EXPECT_EQ(EcatGetLinkState(never), 1u) << "a master never connected";
+  // It has no configuration to have a state by, and no bus to ask.
+  uint8_t state = 0;
+  EXPECT_EQ(EcatGetMasterState(never, &state), kNotConfigured);
+  EXPECT_EQ(EcatGetMasterReqState(never, &state), kNotConfigured);
+  uint16_t count = 0;
+  EXPECT_EQ(EcatSSGetSlaveCount(never, &count), kNotConnected);
+  uint8_t vendor[4] = {};
+  EXPECT_EQ(EcatReadEEPROMByPosIndex(never, 1, kPositions, 16, 4, vendor), kNotConnected);
   // TearDown frees hMaster_ alone, so this extra master has to be freed here.
   EXPECT_EQ(EcatFreeMaster(never), ECAT_S_OK);
+  // From here on the handle is an unknown one.
+  EXPECT_EQ(EcatGetLinkState(never), 0u) << "a master already freed";
+  EXPECT_EQ(EcatFreeMaster(never), kInvalidParameter);
   to_op();
   ASSERT_FALSE(HasFatalFailure());
   uint32_t status = 0;
@@ -425,6 +503,10 @@
     EXPECT_TRUE(counts(ECAT_S_TIMEOUT, 0));
     std::this_thread::sleep_for(5ms);
   }
+  // A badly formed question is refused for its own fault, not answered with the stall.
+  uint16_t unasked = 99;
+  EXPECT_EQ(EcatMasterGetActiveSlaveCount(m, nullptr), kNullPointer);
+  EXPECT_EQ(EcatMasterGetActiveSlaveCount(nullptr, &unasked), kInvalidParameter);
   EXPECT_EQ(stall_lines(m), 0) << "however often asked";
 
   cycling.store(true);
